When an element's style changes while it wiggles or pings endlessly, the loop keeps the speed it was mounted with, although a new wiggle amplitude shows straight away. A running loop should take up the new timing without a jump, so that the element matches its current style.

Both looping states read their duration in initState and nowhere else. The comment on controller() says that a later call with another duration changes nothing, so a rebuilt widget keeps its mounted speed. For the loops this produces a mixed result: the wiggle's build reads the amplitude from the current widget, while its period stays the old one. A loop has no natural end after which the new value would matter, so the mismatch lasts as long as the element is mounted.

I want to handle this in didUpdateWidget of the two looping states, through one small helper in ControllerState. Making controller() itself apply every new duration would be shorter, but it is also the accessor for animations that play once, and those should keep the speed they started with. A fresh key would remount the wrapper, but that would restart the loop and discard the state below it. The helper therefore sets the controller's public duration, stops the current run and calls repeat() again. The wiggle already relies on repeat() starting from the current value, because it sets its phase just before that call, so the movement continues from where it is.

Take a wiggle whose swingMs goes from 260 to 130 when the value is 0.25. Today the period stays 520 ms and the rest of the cycle takes 390 ms. With the new lines the period becomes 260 ms and the rest takes 195 ms, starting from the same 0.25. A repeating ping that goes from 1000 to 500 ms at value 0.4 finishes its cycle in 300 ms instead of 600 ms.

Most rebuilds bring the same duration, and the helper returns early for them, so the ticker is not restarted needlessly. It also returns when the controller is idle, so a single ping that has finished does not come back. A ping whose current arguments do not repeat is left alone. If a single ping is still running when the style asks for an endless one with another period, it turns into that loop. A test should pump each wrapper partway, rebuild it with another duration, and check both that the value is continuous and that the new period applies; a rebuild with an equal duration should leave the motion undisturbed.

@@ -93,9 +93,18 @@
     }
 
 protected:
+    // Gives a running loop another period. It goes on from the value it has reached, so the child
+    // does not jump; an equal period or an idle controller leaves everything as it is.
+    void changePeriod(toolkit::Duration period) {
+        toolkit::AnimationController& c = controller(period);
+        if (!c.isAnimating() || c.duration == period) return;
+        c.duration = period;
+        c.stop();
+        c.repeat();
+    }
     // Creates the controller on the first call and returns the same one afterwards. The duration
-    // counts only on that first call: a later call with another duration changes nothing, so a
-    // rebuilt widget keeps the speed it was mounted with.
+    // counts only on that first call: a later call with another duration changes nothing, so an
+    // animation that plays once keeps the speed it was mounted with. Loops use changePeriod.
     toolkit::AnimationController& controller(toolkit::Duration duration) {
         if (!controller_) {
             controller_ = std::make_shared<toolkit::AnimationController>(duration, this);
@@ -175,6 +184,10 @@
         c.setValue(static_cast<double>(identity % 997) / 997);
         c.repeat();
     }
+    void didUpdateWidget(const toolkit::Widget& oldWidget) override {
+        ControllerState<WiggleWrapper>::didUpdateWidget(oldWidget);
+        changePeriod(ms(2 * widget().args.swingMs));
+    }
     WidgetPtr build(toolkit::BuildContext&) override {
         const WiggleArgs& a = widget().args;
         return rotateDegrees(a.amplitude * std::sin(2 * std::numbers::pi * value()), a.child);
@@ -227,6 +240,10 @@
         auto& c = controller(ms(widget().args.durationMs));
         if (widget().args.repeat) c.repeat();
         else c.forward(0.0);
+    }
+    void didUpdateWidget(const toolkit::Widget& oldWidget) override {
+        ControllerState<PingWrapper>::didUpdateWidget(oldWidget);
+        if (widget().args.repeat) changePeriod(ms(widget().args.durationMs));
     }
     WidgetPtr build(toolkit::BuildContext&) override {
         static const toolkit::Cubic decelerate{0.0, 0.0, 0.2, 1.0};
